The Gaussian kernel tests barely check the shape of the quantized taps. The sweep over sizes and sigmas accepts any symmetric set of taps that sums to 256, even one that ignores sigma, and its invariant failures do not say which size and sigma were in use. Quantized kernels should be checked against the Gaussian they stand for, in the sweep and in the fixed examples. The residual distribution tests should also cover removal ties, repeated removal rounds, removal that runs out partway, a zero delta and single odd units, and confirm that successful cases conserve the total and symmetry.

The shared helper expect_kernel_invariants checks four things: the taps are not empty, they total 256, none exceeds 256, and each equals its mirror image. Those are necessary properties of a blur kernel, but none of them involves sigma. The helper does not even receive sigma, so it cannot tell a narrow Gaussian from a wide one.

This matters most in the sweep, because there the helper and the size check are all that is asserted about a successful result. For size 3 and sigma 1.0, taps of {128, 0, 128} pass today: the total is 256, the values are in range and the two ends match. Taps of {0, 256, 0} pass as well, for any sigma in the list. So a quantizer that put units on the wrong taps could get through the whole sweep.

The natural remedy is to compute the real Gaussian in the test and compare. For an offset d from the centre the weight is exp(-d²/(2·sigma²)), and the ideal tap is that weight times 256, divided by the sum of the weights. For size 3 and sigma 1.0 this gives about 70.2, 115.7 and 70.2. The expected row {70, 116, 70} is well within range of it, while 128 at an end is off by almost 58 and 0 at the centre by almost 116.

The tolerance needs an argument rather than a guess. Rounding to the nearest integer moves a tap by at most 0.5, and correcting the total should move a tap by at most one unit, so 1.5 bounds the error. The centre is the tap that can come near this limit, because it takes the odd unit whatever its own residual is. A pair is chosen by its residual, so a move normally brings the tap back across its ideal value.

I have to be sure that one unit per tap is enough. The rounded total is off by at most half a unit per tap, and each step on a pair settles two units. There are therefore more taps with a residual of the right sign than the correction needs, and no pair has to move twice in a real kernel. Second rounds arise only for hand-made inputs, which the direct distribution tests supply.

Closeness alone still allows small inversions between neighbouring taps, so I also want an ordering check. Rounding preserves the order of the weights. When units are added, the larger weight among equally rounded taps has the larger residual and gains first; when they are removed, the smaller weight loses first. The taps should therefore never fall on the way from the edge to the centre's neighbour.

The centre has to be treated separately. The wide kernel test states that the centre loses the odd unit, which leaves it at 2 between neighbours of 3. A plain check that the centre is the maximum would reject that correct result. What does hold is that the centre is at most one unit below its neighbour, so that is the condition I assert, and only when there is a neighbour at all.

An alternative would be to add many more rows of exact taps. Those are precise but laborious to derive, and they would not help the sweep, whose value lies in covering many combinations. I prefer a helper that takes the taps and sigma and can be called from the sweep, the table of examples and the wide kernel test alike. It stays separate from expect_kernel_invariants, whose conditions do not depend on sigma.

Extreme sigmas deserve a thought, since the helper also runs on the table rows. I divide the offset by sigma in double precision before squaring, so even the smallest positive float gives a large finite quotient, and its exponential is zero. The centre has offset zero and weight one, so the sum of the weights is never zero. A single tap gives an ideal value of exactly 256.

The sweep also has a diagnostic problem. Its ASSERT_TRUE message prints size and sigma, but a failure inside the helper reports only the helper's own line, and for asymmetry the index. A SCOPED_TRACE with both values makes every later failure in that iteration identify its combination, which becomes more useful once the helpers can fail in more ways.

For distribute_gaussian_residual, the second-round case adds six units, while the neighbouring removal case takes away only two. I want the same rule pinned for removal: with taps of 3 throughout, residuals {-0.1, -0.2, 0, -0.2, -0.1} and delta -6, the inner pair gives first, then the outer pair, then the outer pair again, and the result is {1, 2, 3, 2, 1}. Nothing exercises that input today. A tie between equal negative residuals should likewise go to the outer tap.

Zero taps interact with repetition. For {0, 3, 9, 3, 0} and delta -4 there is just one pair that can give, so it must give twice and end at {0, 1, 9, 1, 0}. If that pair starts at 1 instead, the first step succeeds and the second has no candidate, so the call must fail with the unsafe-kernel message. This differs from AllCandidatesZero, where no step is possible from the start.

Some small boundaries complete the set. A zero delta must leave the taps alone whatever the residuals say. A single tap can take one odd unit, so {255} with delta 1 becomes {256}, whereas the existing single-tap cases only fail. Removing one unit from {1, 1, 1} may bring the centre to exactly 0, which is still in range. I leave out signed zeros under removal, because their ranking there would be my inference about the implementation rather than something settled.

Finally, a successful distribution case compares the taps only with the row's expected value, so a mistyped row would describe an impossible result without saying why. I add that the total changes by exactly delta and that the taps stay symmetric. The original total comes from GetParam(), since the local copy has been modified by then. The implementation probably satisfies all of these checks already, because they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -21,12 +21,48 @@
 constexpr const char* kTooLarge = "GaussianBlur kernel_size is too large";
 constexpr const char* kUnsafe = "GaussianBlur kernel could not be quantized safely";
 
+std::uint64_t total_of(const Taps& taps) {
+    return std::accumulate(taps.begin(), taps.end(), std::uint64_t{0});
+}
+
+void expect_symmetric(const Taps& taps) {
+    for (std::size_t i = 0; i < taps.size() / 2; ++i) {
+        EXPECT_EQ(taps[i], taps[taps.size() - 1 - i]) << "asymmetric at " << i;
+    }
+}
+
 void expect_kernel_invariants(const Taps& taps) {
     ASSERT_FALSE(taps.empty());
-    EXPECT_EQ(std::accumulate(taps.begin(), taps.end(), std::uint64_t{0}), 256u);
+    EXPECT_EQ(total_of(taps), 256u);
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        EXPECT_LE(taps[i], 256u);
-        EXPECT_EQ(taps[i], taps[taps.size() - 1 - i]) << "asymmetric at " << i;
+        EXPECT_LE(taps[i], 256u) << "out of range at " << i;
+    }
+    expect_symmetric(taps);
+}
+
+// Compares the taps with the unrounded Gaussian that they quantize.
+void expect_follows_gaussian(const Taps& taps, float sigma) {
+    ASSERT_FALSE(taps.empty());
+    const std::size_t centre = taps.size() / 2;
+    std::vector<double> weights(taps.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double offset = static_cast<double>(i) - static_cast<double>(centre);
+        const double scaled = offset / static_cast<double>(sigma);
+        weights[i] = std::exp(-0.5 * scaled * scaled);
+    }
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+
+    // Rounding is off by at most half a unit, and the residual moves a tap by at most one more.
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_NEAR(taps[i], 256.0 * weights[i] / sum, 1.5) << "far from the Gaussian at " << i;
+    }
+    // The taps never fall on the way to the centre, except that the centre itself may end up
+    // one unit below its neighbours.
+    for (std::size_t i = 0; i + 1 < centre; ++i) {
+        EXPECT_LE(taps[i], taps[i + 1]) << "falls towards the centre at " << i;
+    }
+    if (centre > 0) {
+        EXPECT_LE(taps[centre - 1], taps[centre] + 1) << "centre too low";
     }
 }
 
@@ -43,6 +79,7 @@
     auto kernel = make_gaussian_kernel(c.size, c.sigma);
     ASSERT_TRUE(kernel.ok()) << kernel.error().message;
     EXPECT_EQ(kernel.value(), c.expected);
+    expect_follows_gaussian(kernel.value(), c.sigma);
     expect_kernel_invariants(kernel.value());
 }
 
@@ -70,6 +107,7 @@
     const Taps& taps = kernel.value();
     ASSERT_EQ(taps.size(), 101u);
     expect_kernel_invariants(taps);
+    expect_follows_gaussian(taps, 100.0f);
 
     // Rounded alone, taps 17..83 would be 3 and the rest 2 (total 269); the centre loses the
     // odd unit and the six pairs at offsets 28..33 that were rounded up the most lose one each.
@@ -88,8 +126,10 @@
         for (float sigma : sigmas) {
             auto kernel = make_gaussian_kernel(size, sigma);
             ASSERT_TRUE(kernel.ok()) << size << " " << sigma << ": " << kernel.error().message;
+            SCOPED_TRACE("size " + std::to_string(size) + ", sigma " + std::to_string(sigma));
             ASSERT_EQ(kernel.value().size(), size);
             expect_kernel_invariants(kernel.value());
+            expect_follows_gaussian(kernel.value(), sigma);
         }
     }
 }
@@ -159,6 +199,10 @@
     } else {
         ASSERT_TRUE(status.ok()) << status.error().message;
         EXPECT_EQ(c.taps, c.expected);
+        // Holds for every success, so it also catches a mistyped expected row.
+        const auto total_before = static_cast<std::int64_t>(total_of(GetParam().taps));
+        EXPECT_EQ(static_cast<std::int64_t>(total_of(c.taps)), total_before + c.delta);
+        expect_symmetric(c.taps);
     }
 }
 
@@ -186,7 +230,24 @@
         DistributeCase{"SecondRoundStartsOutermost", {1, 1, 1, 1, 1}, {0.1, 0.2, 0, 0.2, 0.1}, 6, {3, 2, 1, 2, 3}},
         // Removing skips taps that are already zero.
         DistributeCase{"RemovalSkipsZeroTaps", {0, 2, 5, 2, 0}, {-0.45, 0.1, 0, 0.1, -0.45}, -2, {0, 1, 5, 1, 0}},
-        // Failures: no candidate left of the centre, all candidates at zero, centre out of range.
+        // Removing follows the same tie and round rules as adding.
+        DistributeCase{"RemovalTieGoesToOuterTap", {3, 3, 3, 3, 3}, {-0.25, -0.25, 0, -0.25, -0.25}, -2,
+                       {2, 3, 3, 3, 2}},
+        DistributeCase{"RemovalMovesDistinctTapsFirst", {3, 3, 3, 3, 3, 3, 3}, {-0.1, -0.2, -0.3, 0, -0.3, -0.2, -0.1},
+                       -4, {3, 2, 2, 3, 2, 2, 3}},
+        DistributeCase{"RemovalSecondRoundStartsOutermost", {3, 3, 3, 3, 3}, {-0.1, -0.2, 0, -0.2, -0.1}, -6,
+                       {1, 2, 3, 2, 1}},
+        // The only pair that is not zero gives twice.
+        DistributeCase{"RemovalReturnsToOnlyNonzeroPair", {0, 3, 9, 3, 0}, {-0.4, 0.1, 0, 0.1, -0.4}, -4,
+                       {0, 1, 9, 1, 0}},
+        // Nothing to move: the residuals alone change no tap.
+        DistributeCase{"ZeroDeltaKeepsTaps", {3, 4, 3}, {0.4, -0.1, 0.4}, 0, {3, 4, 3}},
+        // A lone odd unit needs no pair, and the centre may reach zero.
+        DistributeCase{"SingleTapTakesOddUnit", {255}, {0.0}, 1, {256}},
+        DistributeCase{"OddRemovalMayEmptyCentre", {1, 1, 1}, {0.0, 0.0, 0.0}, -1, {1, 0, 1}},
+        // Failures: no candidate left of the centre, all candidates at zero (at once or after
+        // some steps), centre out of range.
+        DistributeCase{"CandidatesRunOutPartway", {0, 1, 9, 1, 0}, {-0.1, -0.2, 0, -0.2, -0.1}, -4, {}},
         DistributeCase{"SingleTapCannotTakePairs", {256}, {0.0}, 2, {}},
         DistributeCase{"SingleTapOddStepThenNoCandidate", {255}, {0.0}, 3, {}},
         DistributeCase{"AllCandidatesZero", {0, 0, 9, 0, 0}, {-0.1, -0.2, 0, -0.2, -0.1}, -2, {}},
